When a DemoLog run breaks off early, the failure does not say why. If an awaited log line never comes, the game does not start, or its exit is not logged, the test ends before it compares the logged errors with none, so errors that may explain the stop are not shown. A key press the window refuses also does not end the run: it goes on waiting for a line that key should have caused. Wanted: these failures name the errors logged so far, and a refused key ends the run at once. What the tests accept stays the same.

The run in play_without_error is a chain of fatal assertions: the game starts, the tour ends, and then each key has to bring its own log line. The comparison of errors() with an empty vector comes after all of them. A fatal assertion returns from the function, so that comparison is reached only when every step has already succeeded.

That order hides information in the case where it is most useful. If the save fails and the game logs an error about it, the line "log():Game saved as [slot1]: true" never comes. The assertion then reports that window_frames_until_logged gave false, and the function returns. The error entry is in the logger, and errors() would find it, but the failure message does not contain it. Whoever reads the result has to run the test again with some other way of looking at the log.

The key helper has a second weakness. It is a static void function with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function it stands in. When window_key answers false, key returns, the test is marked as failed, and play_without_error goes straight on to the next wait. That wait may take up to kPatience frames for a line that the lost key was meant to cause.

I want one helper that waits for a line and one that presses a key and then waits. Both return testing::AssertionResult, so the ASSERT_TRUE stays in play_without_error, where its return really ends the run, and the message travels with the result. The waiting helper names the text that never came and adds the errors logged so far. The key helper names the scan code if the window took no event and returns before any waiting starts.

I considered wrapping each key call in ASSERT_NO_FATAL_FAILURE. That would stop the run at a refused key, but it does nothing for the missing error texts, and it adds noise to a sequence that already spends two or three lines on each step. Turning the assertions into EXPECT_TRUE would let the final comparison run, but then every later step would also wait out its frames after the first one failed. Printing the errors in TearDown would separate them from the step that broke.

The error texts come from errors(), which already exists and already decides what counts as an error, namely a severity at or below kSeverityError. I only need a function that joins its result into one text, with one entry per line. If there is no error, it says so in words, because an empty list after a heading would look like a formatting fault. Knowing that nothing was logged is useful too: it points to a step that simply did not happen, not to one that failed loudly.

Take the Enter that confirms the save, and suppose the game logs one error, "disk full", in place of the expected line. Today the failure shows the expression window_frames_until_logged and the value false, and "disk full" appears nowhere in it. With the helper, the same failure carries "never logged [log():Game saved as [slot1]: true]; errors logged so far:" followed by an indented line with "disk full". Now suppose window_key gives false for kKeyS. Today that is one failure inside key, then a wait of up to 3000 frames for "log():Save name asked: true", and a second failure if the line does not come. With the helper, there is a single failure about the scan code, and no frames are spent waiting.

Starting the game has the same gap. room->start() is false when the system, the engine or game_start fails, and those are the moments at which an error is probably logged. It is asserted in play_without_error, in expect_greeting and in the test that releases the game right after its start, so all three get the error text streamed onto the assertion. The check for "Exit from game." also stands before the comparison and gets the same addition. By then the room has been released, but the logger is still read by the checks that follow, so reading it there is safe.

Nothing changes in a passing run. The keys are pressed in the same order, the same lines are awaited with the same limit, and the twenty frames after the tour and after the load remain. The streamed text is built only when an assertion fails, so errors() is not walked an extra time for a step that succeeds. The comparison with an empty vector also stays, because a run can reach its end and still have logged an error on the way.

I do not plan a separate test for the messages. They appear only on failure, and provoking one would mean breaking the demo's content on purpose. The existing cases already pin down what matters: both play_without_error runs go through every converted step, and the greeting and release tests go through the start. If either helper returned the wrong result for a step that does succeed, those cases would fail immediately.

@@ -30,8 +30,20 @@
         DemoInProcessTest::TearDown();
     }
 
-    // A key pressed and let go, a frame each.
-    static void key(DemoRoom& room, int scan_code) { ASSERT_TRUE(room.window_key(scan_code)); }
+    // Window frames until the log has an entry with the text; when it never
+    // comes, the failure tells the errors logged so far.
+    static testing::AssertionResult until_logged(DemoRoom& room, const char* text) {
+        if (room.window_frames_until_logged(text, kPatience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never logged [" << text << "]; " << error_report();
+    }
+
+    // A key pressed and let go, a frame each, then the text awaited as above;
+    // a key the window did not take fails without the wait.
+    static testing::AssertionResult key_until_logged(DemoRoom& room, int scan_code, const char* text) {
+        if (room.window_key(scan_code)) return until_logged(room, text);
+        return testing::AssertionFailure()
+               << "the window took no event for scan code " << scan_code << "; " << error_report();
+    }
 
     // The texts of the error entries logged so far.
     static std::vector<std::string> errors() {
@@ -42,6 +54,15 @@
             if (entry.severity <= kSeverityError) found.emplace_back(entry.text ? entry.text : "");
         }
         return found;
+    }
+
+    // The same as one text, a line each, for the message of a failed step.
+    static std::string error_report() {
+        const std::vector<std::string> logged = errors();
+        if (logged.empty()) return "no error logged so far";
+        std::string report = "errors logged so far:";
+        for (const std::string& text : logged) report += "\n  " + text;
+        return report;
     }
 
     // As `make run` with a display: the player stays in the room.
@@ -60,31 +81,21 @@
     for (const char* file : {"console.ini", "sf_surface.ini"})
         std::filesystem::copy_file(std::string(DEMO_SOURCE_DIR) + "/" + file, content + "/" + file);
     auto room = std::make_unique<DemoRoom>(content);
-    ASSERT_TRUE(room->start());
-    ASSERT_TRUE(room->window_frames_until_logged("The tour is over", kPatience));
+    ASSERT_TRUE(room->start()) << error_report();
+    ASSERT_TRUE(until_logged(*room, "The tour is over"));
     room->window_frames(20);
 
-    key(*room, kKeyEscape);
-    ASSERT_TRUE(
-        room->window_frames_until_logged("log():Pause menu loaded from [demo.pause]: true", kPatience));
-    key(*room, kKeyS);
-    ASSERT_TRUE(room->window_frames_until_logged("log():Save name asked: true", kPatience));
-    key(*room, kKeyEnter);
-    ASSERT_TRUE(room->window_frames_until_logged("log():Game saved as [slot1]: true", kPatience));
-    key(*room, kKeyL);
-    ASSERT_TRUE(room->window_frames_until_logged("log():Saves listed: ", kPatience));
-    key(*room, kKeyEnter);
-    ASSERT_TRUE(
-        room->window_frames_until_logged("log():Save [slot1] loaded into scene [demo_room]", kPatience));
+    ASSERT_TRUE(key_until_logged(*room, kKeyEscape, "log():Pause menu loaded from [demo.pause]: true"));
+    ASSERT_TRUE(key_until_logged(*room, kKeyS, "log():Save name asked: true"));
+    ASSERT_TRUE(key_until_logged(*room, kKeyEnter, "log():Game saved as [slot1]: true"));
+    ASSERT_TRUE(key_until_logged(*room, kKeyL, "log():Saves listed: "));
+    ASSERT_TRUE(key_until_logged(*room, kKeyEnter, "log():Save [slot1] loaded into scene [demo_room]"));
     room->window_frames(20);
-    key(*room, kKeyEscape);
-    ASSERT_TRUE(
-        room->window_frames_until_logged("log():Pause menu loaded from [demo.pause]: true", kPatience));
-    key(*room, kKeyQ);
-    ASSERT_TRUE(room->window_frames_until_logged("Called exit from script", kPatience));
+    ASSERT_TRUE(key_until_logged(*room, kKeyEscape, "log():Pause menu loaded from [demo.pause]: true"));
+    ASSERT_TRUE(key_until_logged(*room, kKeyQ, "Called exit from script"));
     // The game ends: the room and everything in it are released.
     room.reset();
-    ASSERT_GT(DemoRoom::log_count("Exit from game."), 0);
+    ASSERT_GT(DemoRoom::log_count("Exit from game."), 0) << error_report();
 
     EXPECT_EQ(errors(), std::vector<std::string>());
     EXPECT_GT(DemoRoom::log_count_containing("No user settings at ["), 0);
@@ -98,7 +109,7 @@
     const std::string content = pack("");
     ASSERT_FALSE(HasFailure());
     auto room = std::make_unique<DemoRoom>(content);
-    ASSERT_TRUE(room->start());
+    ASSERT_TRUE(room->start()) << error_report();
     EXPECT_EQ(DemoRoom::log_count(greeting), 1);
     EXPECT_EQ(DemoRoom::log_count_containing("ends after loading its own save"), 0);
 }
@@ -123,7 +134,7 @@
     const std::string content = pack("");
     ASSERT_FALSE(HasFailure());
     auto room = std::make_unique<DemoRoom>(content);
-    ASSERT_TRUE(room->start());
+    ASSERT_TRUE(room->start()) << error_report();
     room.reset();
     const ObjectRepository& objects = *ObjectRepository::instance();
     for (int32_t i = 0; i < objects.slot_count(); ++i) EXPECT_FALSE(objects.is_live(i)) << "slot " << i;
